The preview scene spells out its two subtitles field by field and writes each one's start and end twice: once on the subtitle, once in its words. Describe each subtitle by just its text and timed words, so that its span cannot drift from them. The scene must show the same subtitles.

previewScene declares two SubtitleDraft objects and fills each with the same run of assignments: id, text, start, end, words. Only the text and the words really differ. The start and end repeat numbers that already stand in the word list. The first draft has start 0.5 and end 2.0, while its words run from 0.5 to 0.9 and from 1.0 to 2.0. The second has 2.4 and 3.6, and its words begin at 2.4 and finish at 3.6. Anyone who retimes a word has to remember the second copy, and nothing complains if they forget.

I put the assignments into a small function, spokenDraft, which takes the text and the words and reads the span from words.front().start and words.back().end. Designated initializers would also shorten the block, but they would keep the duplicated times, and they depend on SubtitleDraft being an aggregate, which I would have to check first. A function that also took start and end would keep the duplication as well. Deriving the span removes the second copy altogether.

The values come out the same. For "Это предпросмотр" the present lines store 0.5 and 2.0 as literals; the new ones read 0.5 from "Это" and 2.0 from "предпросмотр". For "Второй субтитр" the result is 2.4 and 3.6 either way. Each draft still gets its own platform::UUID::random(), so setSelectedDraftID(first.id) still selects the first one. The drafts can become const, because setSubtitleDrafts receives copies through its braced list.

The function needs at least one word, since front() and back() on an empty vector are undefined. Both calls pass two words, so I state the requirement in the comment and add no branch that this scene would never take. I see no need for a new test of such a local helper. If one were wanted, it should pin the two spans, 0.5 to 2.0 and 2.4 to 3.6, and check that the ids differ.

@@ -74,23 +74,26 @@
     return {window, preview};
 }
 
+// A subtitle of these words (at least one), lasting from the first one's start to the last one's
+// end.
+SubtitleDraft spokenDraft(const std::string& text, const std::vector<SpokenWord>& words)
+{
+    SubtitleDraft draft;
+    draft.id = platform::UUID::random();
+    draft.text = text;
+    draft.start = words.front().start;
+    draft.end = words.back().end;
+    draft.words = words;
+    return draft;
+}
+
 // The card over the clip, standing at `at` under a subtitle drawn in `style`.
 QWidget* previewScene(ScreenshotStudio& studio, const std::string& style, double at)
 {
     ProjectViewModel& model = studio.model();
     model.setTitleStyle(style);
-    SubtitleDraft first;
-    first.id = platform::UUID::random();
-    first.text = "Это предпросмотр";
-    first.start = 0.5;
-    first.end = 2.0;
-    first.words = {SpokenWord("Это", 0.5, 0.9), SpokenWord("предпросмотр", 1.0, 2.0)};
-    SubtitleDraft second;
-    second.id = platform::UUID::random();
-    second.text = "Второй субтитр";
-    second.start = 2.4;
-    second.end = 3.6;
-    second.words = {SpokenWord("Второй", 2.4, 2.9), SpokenWord("субтитр", 3.0, 3.6)};
+    const SubtitleDraft first = spokenDraft("Это предпросмотр", {SpokenWord("Это", 0.5, 0.9), SpokenWord("предпросмотр", 1.0, 2.0)});
+    const SubtitleDraft second = spokenDraft("Второй субтитр", {SpokenWord("Второй", 2.4, 2.9), SpokenWord("субтитр", 3.0, 3.6)});
     model.setSubtitleDrafts({first, second});
     model.setSelectedDraftID(first.id);
 
